The ledger tests for verdicts and for the datagrams of a status reply format far more table cells than they check, and they do so again on every poll. Make each of these lookups read just the cell it needs, with the same checks, so waiting stays cheap.

whatTheServerSaysIsTheVerdict and datagramsOfTheLosingKindAreCounted wait with QTRY macros, which evaluate their expression again until it holds. The expression is therefore the repeated work in these tests. it.verdict() looks like a single lookup, but in LedgerHands it calls verdicts() twice when the table has rows, and each call converts every column of every row to text. The datagram test also calls it.cells(row) for a single number, once in its poll and three more times afterwards, and each call builds the texts of the whole row.

With five rows and seven columns, one evaluation of it.verdict() converts 70 cells to obtain one string such as "answered". With newestCell(it, 6) it converts one cell and yields the same string. In the datagram test, each it.cells(row).at(4) converts seven cells under the same assumption, where newestCell(it, 4) converts one. If the row shows 3 datagrams and 3030 bytes for a reply of 3000 characters, both forms compare 3030 with 3000 + 10 * 3, and then check that 3030 exceeds 1303 * 2. The gain per evaluation is small in absolute terms, but it grows with the number of rows and recurs on every poll.

I want a small function next to leaveTime that asks the model for one index. Keeping a QStringList of the row would suit the final comparisons but not the polls, which must see fresh data each time. Changing verdict() itself would reach every test that uses LedgerHands, which is more than this needs. The byte count is used in two checks, so I read it once into a local variable; no events are processed between those checks.

The datagram test currently fixes its row after the verdict arrives, whereas newestCell looks up the last row on each call. That is equivalent here, because chooseNewest already requires the last row to be the status command for reply() to match. If the table is empty, the row number is -1, the index is invalid and the text is empty, so the poll simply continues, as it does with verdict(). The existing checks already pin down the verdict, the minimum of two datagrams, and the byte count, so they need no new cases.

@@ -17,6 +17,14 @@
 {
     // 600 ms is more than the half second between commands, so the next line is heard.
     it.pass(600);
+}
+
+/// One cell of the newest command, without reading the rest of the table: column 4 is Datagrams, 5 is
+/// Bytes and 6 the verdict. Empty when there is no command.
+QString newestCell(const LedgerHands &it, int column)
+{
+    const QAbstractItemModel *model = it.table()->model();
+    return model->index(model->rowCount() - 1, column).data().toString();
 }
 
 } // namespace
@@ -57,7 +65,7 @@
         // connecting.
         leaveTime(it);
         it.enter(line);
-        QTRY_COMPARE(it.verdict(), verdict);
+        QTRY_COMPARE(newestCell(it, 6), verdict);
     }
 
     void aPasswordIsRefusedInItsOwnWords()
@@ -115,15 +123,15 @@
         LedgerHands it({.practice = options, .prepare = {}});
         leaveTime(it);
         it.enter(u"status"_s);
-        QTRY_COMPARE(it.verdict(), u"answered"_s);
-        const int row = it.table()->model()->rowCount() - 1;
-        QTRY_VERIFY(it.cells(row).at(4).toInt() >= 2);
+        QTRY_COMPARE(newestCell(it, 6), u"answered"_s);
+        QTRY_VERIFY(newestCell(it, 4).toInt() >= 2);
         it.chooseNewest();
-        const int datagrams = it.cells(row).at(4).toInt();
+        const int datagrams = newestCell(it, 4).toInt();
+        const int bytes = newestCell(it, 5).toInt();
         // Bytes are the reply's characters plus 10 for each datagram's header.
-        QCOMPARE(it.cells(row).at(5).toInt(), it.reply().size() + 10 * datagrams);
+        QCOMPARE(bytes, it.reply().size() + 10 * datagrams);
         // Every datagram but the last holds more than 1303 bytes.
-        QVERIFY(it.cells(row).at(5).toInt() > 1303 * (datagrams - 1));
+        QVERIFY(bytes > 1303 * (datagrams - 1));
     }
 
     void aLateServersConsoleLinesAreLate()
